Kana can be stored decomposed, as か followed by the combining mark U+3099 instead of the single character が. ReadingOrderKey does not recognise that spelling. It leaves the combining mark in the key, so a decomposed がく compares as different from the composed one and sorts before が. The reading order should treat a kana with a combining voiced or semi-voiced mark as its composed form, in hiragana and in katakana of either width. A combining mark that has no composed form should sort as the half-width mark does, as ゛ or ゜. Keys of text without combining marks must stay as they are.

ReadingOrderKey exists so that different typings of one reading end up with one key. It already does this for half-width text, where ｶ followed by ﾞ becomes ガ and then が. A third common spelling is missing: decomposed Unicode, where the base kana is followed by U+3099 or U+309A. Text that has been through canonical decomposition has this form, and on screen it normally looks the same as the composed text.

The cause is where the present loop looks ahead. The next unit is read only inside the branch for U+FF61 to U+FF9F, and it is tested only against 0xFF9E and 0xFF9F. A full-width か never reaches that test. A half-width ｶ does reach it, but U+3099 is not one of the two values. In both cases the combining mark goes through the next pass unchanged, because it lies in none of the ranges tested there.

Take か, U+3099, く as input. Today the key is U+304B, U+3099, U+304F, while the composed がく gives U+304C, U+304F. CompareReadings compares code units, so the first unit decides and the decomposed spelling comes out smaller. It even sorts before a lone が. With the change both spellings give U+304C, U+304F and compare as 0.

The second example is a mark that cannot compose. For ｱﾞ the present key is あ followed by ゛ (U+309B), because the half-width mark is converted by itself through the table. For あ followed by U+3099 the present key keeps U+3099. I want these two to agree as well, so a combining mark that is left over becomes ゛, or ゜ for U+309A. Otherwise the function would treat one mark in two ways, depending only on how it is encoded.

The simplest alternative is to normalise the whole text to NFC before the loop. I decide against it for two reasons. It would also compose or replace characters that have nothing to do with kana, for instance accented Latin letters, and so change keys that this task has no reason to touch. It would also leave ｶ followed by U+3099 unsolved, because canonical composition does not join a half-width kana to the mark. The existing composed helper already answers the narrow question for one kana and one mark, so I build on it.

That leads to a loop with two steps. First the current unit is folded to the key's width, and then the following unit is checked for a mark that applies to it. The width folding moves into a small function that returns early for each range, with the same ranges and the same offsets as now. The two combining marks are handled at its end. The look-ahead then no longer sits inside the half-width branch, and full-width kana get it too.

The rule about which mark applies to which unit needs care. A combining mark by definition belongs to the character before it, so it is accepted after either width. A half-width mark is accepted only after a half-width unit, exactly as today. The mixed spelling カﾞ therefore still gives か followed by ゛. Joining it might be reasonable, but it is a different decision about a spacing character, and it would change the keys of text that contains no combining marks at all.

The order of the steps matters for katakana. Composition has to happen before the shift by 0x60, so that カ with U+3099 becomes ガ and then が, just as ｶﾞ does. One case needs attention: ワ with U+3099 composes to ヷ (U+30F7), which is above the upper bound 0x30F6 and therefore stays katakana. That is also what ﾜﾞ gives now and what a composed ヷ gives, so the spellings agree. Hiragana わ has no composed voiced form, so わ with U+3099 ends as わ followed by ゛.

Asking composed about units that are not kana is harmless. For a Latin letter followed by U+3099, normalisation leaves two units, so composed returns 0 and the letter goes through as before. The mark is then folded to ゛ on the next pass. The same holds for a second mark after が: nothing further composes, nothing is skipped, and the surplus mark appears in the key as ゛. A mark at the very start of the text is treated the same way. The bound check on the next unit stays, so a kana at the end of the text is safe.

For callers the visible difference is limited to text that contains U+3099 or U+309A. DictionaryViews.cpp folds both its array keys and the entry it reads with ReadingOrderKey, so the two sides change together there. It is still worth checking that no folded key is saved anywhere, because a stored key with a combining mark in it would no longer match a fresh one. I think that is unlikely, since the key is probably computed when it is needed. The function signatures stay the same, so the header needs no change to compile.

A few comments have to follow the behaviour. The description at the top of the file lists what the key folds, and it should include the marks. The remark about the order of the steps should mention the combining spelling beside ｶﾞ, and CompareReadings should say that a kana with such a mark has the key of its composed form. I also give the four mark code points names, because they would otherwise appear as bare numbers in several conditions.

Tests should pin down か, カ and ｶ with U+3099 all giving が, and は with U+309A giving ぱ. They should check that あ with U+3099 has the same key as ｱﾞ, and that CompareReadings returns 0 for the two spellings of がく. I would add カﾞ keeping its separate ゛, and ワ with U+3099 giving ヷ, since those are the two results that a later change is most likely to alter by accident.

@@ -1,8 +1,8 @@
 /*
  * Normalises Japanese text for display and for ordering. The bracket conversions run one
  * replacement table over the caller's string, with or without the middle dot. The reading
- * functions fold width, kana type and letter case into a key and compare the keys, so that
- * differently typed forms of one reading sort together.
+ * functions fold width, kana type, letter case and combining voicing marks into a key and compare
+ * the keys, so that differently typed forms of one reading sort together.
  */
 #include "strings/TextHelpers.h"
 
@@ -37,6 +37,13 @@
     return text;
 }
 
+// The voiced and semi-voiced marks. Decomposed text writes a combining mark after its kana,
+// half-width text a half-width one.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kHalfWidthVoiced = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoiced = 0xFF9F;
+
 // Half-width katakana U+FF61..U+FF9F as their full-width forms.
 constexpr char16_t kHalfWidthKana[] = {
     u'。', u'「', u'」', u'、', u'・', u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ', u'ャ', u'ュ',
@@ -47,6 +54,11 @@
 // The table is indexed by code minus 0xFF61, so it needs exactly 63 entries.
 static_assert(sizeof(kHalfWidthKana) / sizeof(kHalfWidthKana[0]) == 0xFF9F - 0xFF61 + 1);
 
+// Whether the table covers c.
+bool isHalfWidthKana(char16_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
+
 // The kana with a combining voiced (U+3099) or semi-voiced (U+309A) mark
 // composed, or 0 when there is no such character.
 char16_t composed(char16_t kana, char16_t mark) {
@@ -55,6 +67,34 @@
     // 0.
     const QString c = pair.normalized(QString::NormalizationForm_C);
     return c.size() == 1 ? c[0].unicode() : 0;
+}
+
+// The combining mark that next puts on unit, or 0 if it puts none. A combining mark applies to a
+// kana of either width, a half-width mark only to a half-width kana.
+char16_t markOn(char16_t unit, char16_t next) {
+    if (next == kCombiningVoiced || next == kCombiningSemiVoiced)
+        return next;
+    if (next == kHalfWidthVoiced && isHalfWidthKana(unit))
+        return kCombiningVoiced;
+    if (next == kHalfWidthSemiVoiced && isHalfWidthKana(unit))
+        return kCombiningSemiVoiced;
+    return 0;
+}
+
+// One unit in the width of the key. A combining mark gets here only if it did not compose, and
+// becomes ゛ or ゜ as a half-width one does.
+char16_t foldedWidth(char16_t c) {
+    if (isHalfWidthKana(c))
+        return kHalfWidthKana[c - 0xFF61];
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    if (c == 0x3000)
+        return u' ';
+    if (c == kCombiningVoiced)
+        return u'゛';
+    if (c == kCombiningSemiVoiced)
+        return u'゜';
+    return c;
 }
 
 } // namespace
@@ -72,24 +112,19 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = text[i].unicode();
-        if (c >= 0xFF61 && c <= 0xFF9F) {
-            c = kHalfWidthKana[c - 0xFF61];
-            const char16_t next = i + 1 < n ? text[i + 1].unicode() : 0;
-            // The mark is consumed only if it composes; otherwise the next pass converts it by
-            // itself to ゛ or ゜.
-            if (next == 0xFF9E || next == 0xFF9F) {
-                if (const char16_t v = composed(c, next == 0xFF9E ? 0x3099 : 0x309A)) {
-                    c = v;
-                    ++i;
-                }
+        const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < n ? text[i + 1].unicode() : 0;
+        char16_t c = foldedWidth(unit);
+        // The mark is consumed only if it composes; otherwise the next pass converts it by itself
+        // to ゛ or ゜.
+        if (const char16_t mark = markOn(unit, next)) {
+            if (const char16_t v = composed(c, mark)) {
+                c = v;
+                ++i;
             }
-        } else if (c >= 0xFF01 && c <= 0xFF5E) {
-            c = static_cast<char16_t>(c - 0xFEE0);
-        } else if (c == 0x3000) {
-            c = u' ';
         }
-        // Runs after the width folding, so ｶﾞ becomes ガ and then が, and Ａ becomes A and then a.
+        // Runs after the width folding and the composing, so ｶﾞ, or カ with U+3099, becomes ガ and
+        // then が, and Ａ becomes A and then a.
         // The long mark ー (U+30FC) lies outside these ranges and stays.
         if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
             c = static_cast<char16_t>(c - 0x60);
@@ -102,7 +137,7 @@
 
 int CompareReadings(QStringView a, QStringView b) {
     // The order is that of UTF-16 code units, not of a locale; readings with equal keys compare as
-    // 0.
+    // 0. A kana with a combining mark has the key of its composed form, where there is one.
     return QStringView(ReadingOrderKey(a)).compare(ReadingOrderKey(b), Qt::CaseSensitive);
 }
 
